While a recording runs, a fragment ends only when half a second of media has gathered or the track threads go quiet. That bounds time, not size: at high resolutions and bitrates, half a second can be many megabytes, all held in memory and all lost in a crash. Please also bound the fragment being built by the bytes of its packets, ending it early when the next packet would take it past a few megabytes. A packet that reaches the bound on its own should go out at once. Recordings at ordinary bitrates should keep their present half-second fragments.

The present rule for ending a fragment in `write` looks at time alone. It converts the packet's pts to milliseconds and calls `cutFragment` when that is at least `kFragmentMs`, 500, past `fragmentStartMs_`. Nothing in that condition looks at `packet.size`, so how much a fragment gathers depends entirely on the bitrate of the encoders.

The comment on `kFragmentMs` shows that memory was part of the reason for choosing half a second. It puts what FFmpeg holds at 1 to 2 MB at 1080p and 60 fps, and calls that a share of a recording's peak memory. That estimate is tied to one picture size and frame rate. A larger picture or a higher quality setting scales it up, and the same bytes are what a crash loses, because they have not reached the file yet.

Take a single video track at 60 fps with packets of 250,000 bytes, which is 120 Mbit/s. Today the packets from 0 ms up to just before 500 ms all go into one fragment, and the packet at 500 ms triggers the cut. That makes 30 packets, or 7,500,000 bytes, held at once. Doubling the bitrate doubles the figure, with no upper limit.

I want a second condition beside the time: the fragment also ends when the next packet would take its payload past a fixed number of bytes. I settle on 4 MiB, 4,194,304 bytes. This is twice the upper end of the existing estimate, so the case the comment describes keeps its half-second fragments. A steady stream reaches 4 MiB in half a second only at about 67 Mbit/s.

With that limit, the same 250,000-byte packets fill a fragment differently. Sixteen of them make 4,000,000 bytes, and a seventeenth would make 4,250,000, so the fragment is cut before the seventeenth, which arrives at about 267 ms. By contrast, packets of 50,000 bytes at 60 fps add up to 1,500,000 bytes in half a second. They never meet the new condition, and the cut still comes at 500 ms.

Simply lowering `kFragmentMs` would not solve this. A shorter interval still scales with the bitrate, and it would make every ordinary recording pay with more fragments. Asking FFmpeg's muxer to limit fragment size through an option is closer to the need, but then the muxer would end fragments without `fragmentStartMs_` knowing, and without the `avio_flush` in `cutFragment` that hands the bytes on. I prefer one place that ends fragments, with two reasons to call it.

The byte count needs somewhere to live, once per muxer. A file-level variable would be wrong as soon as two recordings are open. `AVFormatContext` has an `opaque` pointer that FFmpeg leaves to the program, and the count describes exactly what that context holds, so tying the two lifetimes together is sound. A plain member of `Mp4Muxer` would be the more obvious home, but it would change the class declaration for something that is purely internal to writing.

A small class, `HeldFragment`, keeps the `opaque` casts in one place. `create` attaches it once the context is known to exist, and `ContextDeleter` detaches it before `avformat_free_context`. When `create` fails before that point, the context carries a null `opaque`, and deleting a null pointer does nothing, so the failure path needs no special care.

The check before a packet uses `hasRoomFor`, which always answers yes for an empty fragment. Otherwise a packet larger than 4 MiB would ask for a cut with nothing to write. A non-empty count also implies that a packet came since the last cut, so the size condition does not have to look at `fragmentStartMs_` itself.

An oversized packet needs a second check after it is handed over. Suppose the first packet is a key frame of 5,000,000 bytes. Today it stays in memory until a packet arrives 500 ms later or a quiet track thread calls `flush`. With the new rule the packet is accepted, `isFull` then holds, and `cutFragment` runs immediately. If smaller packets were already waiting, they go out as their own fragment first, and the large packet follows in the next one.

The order of operations matters in `write`. `av_interleaved_write_frame` takes the packet's reference, so its size has to be read before that call. I add the size to the count only when the call succeeds, and a failure still returns its error as now. The count covers packets in the interleaver as well as those the muxer has already taken, since both occupy memory and both leave in the same cut.

`cutFragment` has to clear the count where it resets `fragmentStartMs_`. That way a cut for time, a cut for size and one asked for by `flush` all start the next fragment from zero. It clears even when FFmpeg reports an error, which matches what already happens to the start time. The error itself is still returned to the caller.

Callers get the same contract from `write`: a negative FFmpeg code on failure, and the packet's data taken. What they can notice is that a high-bitrate recording in progress has more and smaller fragments, and that a disk error may come back from an earlier `write`. Finishing the file already has to cope with any number of fragments, because long recordings produce many, so I expect nothing to change there, though a run with size-cut fragments should confirm it. The limit counts payload, not the allocator's overhead or the muxer's own bookkeeping, so it is a close bound on memory and not an exact one.

A test can feed packets with chosen sizes and timestamps and count the `moof` boxes in the file before it is finished. Small packets spanning less than 500 ms should produce none, and the same packets continued to 500 ms should produce one. Two packets of 2,097,152 bytes, 10 ms apart, reach the limit exactly, so both belong in one fragment that is written as soon as the second is accepted. One packet of 5,000,000 bytes should appear in the file without any further packet or `flush`. It is also worth checking that the count starts afresh after a `flush`, by writing just under the limit on both sides of it and seeing no extra cut.

@@ -11,12 +11,51 @@
 // second rather than a whole one also halves what FFmpeg holds of the fragment being built,
 // 1 to 2 MB at 1080p and 60 fps: a share of a recording's peak memory.
 constexpr int64_t kFragmentMs = 500;
+// How many bytes of packets a fragment may gather before it is cut early, however short it is:
+// half a second has no fixed size, and large pictures at a high bitrate would otherwise take
+// many times the memory above, and lose as much in a crash. Ordinary recordings stay below it;
+// a steady stream gets there within half a second from about 67 Mbit/s on.
+constexpr int64_t kFragmentBytes = 4 * 1024 * 1024;
 // Room kept near the start of the file, so that a finished recording's index can be put where a
 // player streaming the file finds it first: about 8 minutes at 60 frames a second with sound.
 constexpr uint32_t kIndexReserve = 512 * 1024;
+
+// Counts the bytes of packets in the fragment being built, wherever FFmpeg keeps them: waiting
+// to be interleaved, or taken by the muxer already. The count belongs to one context and hangs
+// on its `opaque`, which FFmpeg leaves to the program, so that it goes when the context goes.
+class HeldFragment {
+  public:
+    // Gives `context` a count of its own, empty at first; detachFrom frees it.
+    static void attachTo(AVFormatContext& context) {
+        context.opaque = std::make_unique<HeldFragment>().release();
+    }
+    // Frees the count of `context`, if it ever got one.
+    static void detachFrom(AVFormatContext& context) {
+        delete static_cast<HeldFragment*>(context.opaque);
+        context.opaque = nullptr;
+    }
+    // The count of `context`, which must have one.
+    static HeldFragment& of(const AVFormatContext& context) {
+        return *static_cast<HeldFragment*>(context.opaque);
+    }
+
+    // Whether a packet of that size still fits. An empty fragment takes any packet: one that is
+    // larger than the limit has to go somewhere.
+    bool hasRoomFor(int64_t packetBytes) const {
+        return bytes_ == 0 || bytes_ + packetBytes <= kFragmentBytes;
+    }
+    // Whether the limit is reached, so that waiting for another packet gains nothing.
+    bool isFull() const { return bytes_ >= kFragmentBytes; }
+    void add(int64_t packetBytes) { bytes_ += packetBytes; }
+    void clear() { bytes_ = 0; }
+
+  private:
+    int64_t bytes_ = 0;
+};
 }  // namespace
 
 void Mp4Muxer::ContextDeleter::operator()(AVFormatContext* context) const {
+    HeldFragment::detachFrom(*context);
     avformat_free_context(context);  // the I/O context is the file's own
 }
 
@@ -49,6 +88,7 @@
         muxer->discard();
         return nullptr;
     }
+    HeldFragment::attachTo(*raw);  // freed with the context
     raw->pb = muxer->file_->io();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     muxer->globalHeader_ = (raw->oformat->flags & AVFMT_GLOBALHEADER) != 0;
@@ -129,7 +169,13 @@
         return AVERROR(EBADF);
     }
     const int64_t packetMs = av_rescale_q(packet.pts, timeBase, AVRational{1, 1000});
-    if (fragmentStartMs_ != kUnset && packetMs - fragmentStartMs_ >= kFragmentMs) {
+    // Read now: the packet is empty once the interleaver has taken it.
+    const int64_t packetBytes = packet.size;
+    HeldFragment& held = HeldFragment::of(*context_);
+    // A fragment ends at whichever limit it meets first, its length or its size.
+    const bool longEnough =
+        fragmentStartMs_ != kUnset && packetMs - fragmentStartMs_ >= kFragmentMs;
+    if (longEnough || !held.hasRoomFor(packetBytes)) {
         if (const int cut = cutFragment(); cut < 0) {
             av_packet_unref(&packet);
             return cut;
@@ -147,7 +193,16 @@
     av_packet_rescale_ts(&packet, timeBase, context_->streams[index]->time_base);
     // Takes the packet's reference; the interleaver holds packets until every track caught up.
     const int result = av_interleaved_write_frame(context_.get(), &packet);
-    return result < 0 ? result : context_->pb->error;
+    if (result < 0) {
+        return result;
+    }
+    held.add(packetBytes);
+    // A packet that reaches the limit, perhaps all by itself, does not wait in memory for the
+    // next one: while the screen is still, that one may be long in coming.
+    if (held.isFull()) {
+        return cutFragment();
+    }
+    return context_->pb->error;
 }
 
 int Mp4Muxer::flush() {
@@ -172,7 +227,9 @@
         result = av_write_frame(context_.get(), nullptr);
     }
     avio_flush(context_->pb);
+    // The next packet starts a new fragment, in time and in size.
     fragmentStartMs_ = kUnset;
+    HeldFragment::of(*context_).clear();
     return result < 0 ? result : context_->pb->error;
 }
 
